When settlement prices are derived from futures with an option copy, each futures price is stored under its symbol and again under the symbol followed by "O". If the day also has an expiring futures contract whose own symbol is that second name, the same symbol is stored twice and the import most likely fails with a bare database error. One settlement price should be stored when the two prices agree. When they differ, the usual settlement conflict should name the symbol before anything is written. With several conflicts on a day, the first symbol in sort order is named, these included.

DeriveSettlementPrices builds a CTE called d with one row per symbol taken from the contract names. The row carries the lowest price, the highest price and a count of distinct prices. For SettlementSource::FuturesWithOptionCopy it then builds derived as d plus a UNION ALL of the same rows with "O" after the symbol. The conflict check looks at d, while the delete and the insert use derived. So the check runs over the contracts' own symbols, and what is stored is a larger set that nothing has checked for repeats.

That gap matters when one futures symbol equals another one followed by "O". Take two futures expiring on the day, AB at 100 and ABO at 105. Today d holds AB and ABO with one price each, so bad is empty and the old rows are removed. Then derived holds AB at 100, ABO at 105, ABO at 100 as the copy of AB, and ABOO at 105. The insert therefore receives ABO twice. The existing comment says the day's key would object to old rows still in place, so that key probably covers the symbol too, and the second ABO row probably fails as a DbError about a duplicate key. If the key did not stop it, the day would hold two settlement prices for ABO, which is worse.

The same happens when the prices agree. With AB and ABO both at 100, derived still has two ABO rows, although there is only one possible answer and nothing to complain about. A fix that only looks for differing prices would leave this case broken. The stored symbols have to be made unique as well as checked.

The cause is the order of the steps: the grouping happens before the copies are made. I reverse that order. Each closing price is first joined to the suffixes it settles, which are an empty one for its own symbol and "O" for the copy. The grouping then runs on the resulting stored symbol. With AB at 100 and ABO at 105, derived becomes AB at 100, ABO with two distinct prices, and ABOO at 105, so bad returns ABO and SettlementConflict names it. With both at 100, ABO is one row at 100 and the insert succeeds. For AllRows the only suffix is the empty one, so the grouping gives the same symbols and prices as before.

I considered ON CONFLICT DO NOTHING on the insert, or a DISTINCT over derived. The first would silently keep whichever price came first, and a wrong settlement price is exactly what SettlementConflict exists to prevent. The second merges equal prices but still fails on different ones. Letting the contract's own price win over the copy would also be possible, but the class is documented as two closing prices of one symbol that would give different settlement prices, and this case fits that description. Inventing a precedence rule here would hide a day that needs attention.

One SQL detail is easy to get wrong. Inside the aggregate, GROUP BY sym would resolve to the input column r.sym and not to the output alias built by concat. Because c.suffix would then be ungrouped, the statement would be refused. I group by the output position and leave a comment saying why. The missing-price rule stays as it is: prices are still counted through COALESCE to an empty text, so a missing price beside a real one counts as two, and a symbol whose prices are all missing counts as one.

The symbol reported for an ordinary conflict needs a check too. If AB itself has the prices 100 and 101, both AB and ABO now count two prices, but AB sorts before ABO, so ORDER BY sym LIMIT 1 still names AB. The reported symbol can differ only when a day has an ordinary conflict and also one of the new kind that sorts earlier. The exception is still the same type, and the caller has to resolve both anyway.

I also split the function, because the rule for what a price settles, the check with its removal, and the storing are now separate ideas. Removal stays in the same statement as the check, guarded by NOT EXISTS on bad, so a conflict still leaves the old rows alone. The insert remains a second statement for the reason the comment already gives. The import in price_import.cpp calls DeriveSettlementPrices with the layout's source, and its call needs no change.

Tests should pin down AB beside ABO at equal prices, expecting a single ABO row at that price. With different prices they should expect a SettlementConflict whose symbol() is ABO, with settlement prices stored earlier still in place. A third case should give AB two prices of its own and expect AB in the exception, not ABO. An AllRows case with AB and ABO at different prices should store both unchanged, since no copy is made there.

@@ -2,6 +2,8 @@
 
 #include "platform/db.h"
 #include "platform/session.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -12,11 +14,42 @@
 QVariantList dayParams(const QString& exchange, const QDate& day) { return {exchange, day}; }
 
 // The closing prices that give settlement prices: the day's rows expiring that day whose name holds a symbol.
+// Each row settles the symbols that settledSuffixes makes of its own.
 QString settlementRows(Session& s, SettlementSource source) {
     QString sql = "SELECT " + SymbolPartSql("CONTNAME") + " AS sym, round(CLOSPRICE, 4) AS price FROM " +
                   s.table("CODAILYPRICE") + kDayRows + " AND EXPIRYDATE = WDATE AND length(CONTNAME) > 15";
     if (source == SettlementSource::FuturesWithOptionCopy) sql += " AND COALESCE(OPTIONTYPE, '') IN ('', 'FX')";
     return sql;
+}
+
+// What follows a closing price's symbol in the symbols it settles: nothing for the symbol itself, "O" for the
+// option copy of a futures price.
+QString settledSuffixes(SettlementSource source) {
+    if (source == SettlementSource::FuturesWithOptionCopy) return "(VALUES (''), ('O'))";
+    return "(VALUES (''))";
+}
+
+// The WITH clause of `derived`: one row per symbol to store, with its price and how many different prices it has.
+// The copies are made before the grouping, so that a futures symbol that is also the option copy of another
+// (ABO beside AB) is one row, and a conflict when the two prices differ.
+QString derivedPrices(Session& s, SettlementSource source) {
+    // GROUP BY 1 is the symbol to store; GROUP BY sym would mean r.sym.
+    return "WITH derived AS MATERIALIZED (SELECT concat(r.sym, c.suffix) AS sym, min(r.price) AS price,"
+           " count(DISTINCT COALESCE(r.price::text, '')) AS prices FROM (" + settlementRows(s, source) +
+           ") r CROSS JOIN " + settledSuffixes(source) + " AS c(suffix) GROUP BY 1)";
+}
+
+// Removes the day's old settlement prices of the derived symbols. When a symbol has two different prices, removes
+// nothing and returns the first such symbol.
+std::optional<QString> removeSettled(Session& s, const QString& derived, const QString& exchange, const QDate& day) {
+    const auto conflict = s.con3.firstRow(
+        derived + ", bad AS (SELECT sym FROM derived WHERE prices > 1 ORDER BY sym LIMIT 1),"
+                  " removed AS (DELETE FROM " + s.table("COSYMBOLCLOSPRICE") + kDayRows +
+            " AND SYMBOL IN (SELECT sym FROM derived) AND NOT EXISTS (SELECT 1 FROM bad))"
+            " SELECT sym FROM bad",
+        dayParams(exchange, day));
+    if (!conflict) return std::nullopt;
+    return conflict->text("sym");
 }
 
 }  // namespace
@@ -62,23 +95,11 @@
       symbol_(symbol) {}
 
 void DeriveSettlementPrices(Session& s, const QString& exchange, const QDate& day, SettlementSource source) {
-    // One pass over the day's prices finds a symbol with two prices, or removes the old rows of the symbols
-    // derived; the new rows follow in a statement of their own, since the day's key would see the old rows
+    // The new rows follow the removal in a statement of their own, since the day's key would see the old rows
     // still in place within the same statement.
     const QString settlement = s.table("COSYMBOLCLOSPRICE");
-    const QString copies = source == SettlementSource::FuturesWithOptionCopy
-                               ? " UNION ALL SELECT concat(sym, 'O'), lo FROM d"
-                               : QString();
-    const QString derived = "WITH d AS MATERIALIZED (SELECT sym, min(price) AS lo, max(price) AS hi,"
-                            " count(DISTINCT COALESCE(price::text, '')) AS prices FROM (" + settlementRows(s, source) +
-                            ") r GROUP BY sym), derived AS (SELECT sym, lo AS price FROM d" + copies + ")";
-    const auto conflict = s.con3.firstRow(
-        derived + ", bad AS (SELECT sym FROM d WHERE prices > 1 ORDER BY sym LIMIT 1),"
-                  " removed AS (DELETE FROM " + settlement + kDayRows +
-            " AND SYMBOL IN (SELECT sym FROM derived) AND NOT EXISTS (SELECT 1 FROM bad))"
-            " SELECT sym FROM bad",
-        dayParams(exchange, day));
-    if (conflict) throw SettlementConflict(conflict->text("sym"));
+    const QString derived = derivedPrices(s, source);
+    if (const auto symbol = removeSettled(s, derived, exchange, day)) throw SettlementConflict(*symbol);
     s.con3.exec(derived + " INSERT INTO " + settlement + " (WDATE, SYMBOL, CLOSPRICE, EXCHANGE)"
                           " SELECT $2::date, sym, price, $1::text FROM derived",
                 dayParams(exchange, day));
